When the game fails inside a display frame, the page shows the reason. When it fails while the page is being hidden or shown, the exception escapes into the browser instead: the player is told nothing and the copy to storage is skipped. A game that failed in a frame also lingers: it is still asked to handle events on visibility changes, and it still reports where its buttons are.

Failures on both paths should be reported the same way. After one, the game should be taken down, what it wrote copied to storage, its events left alone, and no element centre reported.

The browser enters the game through three doors: the display frame, the visibility callback and, in a trace run, the element centre query. Only the display frame expects failure. `Frame` wraps `_game->Step()` in a try block, writes the message to `_err`, passes it to `WebPage::Failed` and returns false, so the loop stops. The visibility callback calls `_game->PumpEvents()` with no protection at all, although that call handles the pause, and the comment above it says that the pause writes things. Writing is a likely place for an exception to start.

Take a pause handler that throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves the lambda before `WebStorage::Persist()` runs, so the copy is skipped at the moment the comment calls urgent. Nothing goes to `_err` and `WebPage::Failed` is not called. `_game` is still set, so the next `Frame` steps a game whose pause was cut short. With the new lines the same exception puts "plunge: disk full" on `_err` and "disk full" on the page, the game is destroyed, the data is copied, and the next `Frame` returns false without stepping anything.

The second weakness is what follows a failure that `Frame` does catch. Suppose `Step` throws "bad stage". The present code reports it and returns false, but `_game` still points at the half-finished game. When the player then switches tabs, the visibility callback pumps events into that game, which can throw again, this time out of the lambda. A tool asking for a button's centre still gets an answer from the dead game's world and may tap a button that no longer does anything. So the runner needs to remember that the game is over, and each of the three doors has to respect that.

The class has no field for this state, but it does not need one. `_game` is a `std::unique_ptr`, and a null pointer already means that there is no game. If I reset it on failure, the state and the object cannot disagree, as they could with a separate flag. Destroying the game also has a use of its own: the preference store is documented as flushed at its end, so the teardown probably writes out what was still held in memory. That is why the copy to storage has to come after the reset and not before it.

The order inside the failure path matters for another reason. The error stream and the page get their messages first, then the game is destroyed, then the data is copied. Tearing down a game that has just thrown is the riskiest step, and if it goes wrong the player has already been told why the game stopped. The message comes from the exception object, which stays alive for the whole catch block, so it does not depend on the game either. `unique_ptr::reset` also clears the pointer before it runs the destructor, so anything that looks at `_game` during the teardown already finds it null.

I could simply copy the try block from `Frame` into the visibility callback. That would cover the escaping exception, but it would leave two copies of the reporting to keep in step, and each would still need the check for a finished game. One small function template that runs a piece of work on the game and answers whether the game goes on covers both callers. I make it a template and not a function taking `std::function` because it runs once per display frame, and a plain lambda needs no type erasure there. It can live in the unnamed namespace if it is given the pointer and the error stream by reference, so the class declaration stays as it is.

I keep catching `std::exception` only, as `Frame` does now. A catch-all would be broader, but in a web build it might also swallow exceptions that belong to the browser's runtime and not to the game, and I have no evidence that the game throws anything else. The wording on the error stream and the page stays exactly the same for a failing step.

The visibility callback keeps its unconditional `WebStorage::Persist()`. When the pump itself fails, this means that two copies are requested in a row. That is harmless, because `Persist` is documented to follow a copy under way with one more. In exchange, the callback does the same final step whether the game is running, has just failed or was already over.

The element centre query does not go through the template. It is a question from a test tool, and a failing question is a poor reason to end the player's game. It only needs a null check before it takes the world, and its answer for a finished game is `std::nullopt`, which it already gives for an element that is not shown.

Tests should pin down both ways into failure. For a step that throws, the page should get the message once, `Frame` should return false, and later visibility changes should neither throw nor report again. For a pump that throws, the page should get the message, storage should be asked to copy after the game is gone, and the following frame should return false. After either failure, a trace run should answer null for a button that was on screen just before. The teardown on a real page also deserves a manual check, since a web run has probably never destroyed its game before.

@@ -11,7 +11,9 @@
 #include "engine/world/World.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <ostream>
 
 namespace plunge {
 
@@ -20,6 +22,32 @@
 // The canvas's size before the page's style sizes it; SDL then follows the style.
 constexpr int kCanvasWidth = 540;
 constexpr int kCanvasHeight = 960;
+
+// The game cannot go on: the error stream and the page say why, then the game is taken down and
+// what it wrote, its teardown included, is copied out. From here on the null `game` says that it
+// is over.
+void End(std::unique_ptr<WindowGame>& game, std::ostream& err, const std::exception& error) {
+    // Told first, so that the player knows why whatever the teardown meets.
+    err << "plunge: " << error.what() << "\n";
+    WebPage::Failed(error.what());
+    game.reset();
+    WebStorage::Persist();
+}
+
+// Runs `work` on the game for a call that comes from the browser, which must not get the game's
+// exceptions: one of them ends the game. False when the game is over, by this call or an
+// earlier one; `work` does not run on a game that is over already.
+template <typename Work>
+bool Run(std::unique_ptr<WindowGame>& game, std::ostream& err, Work work) {
+    if (game == nullptr) return false;
+    try {
+        work(*game);
+    } catch (const std::exception& error) {
+        End(game, err, error);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
                                          _clock);
     if (_trace) {
         WebPage::OfferElementCentres([this](std::string_view name) -> std::optional<glm::vec2> {
+            // Nothing of a game that is over can be tapped.
+            if (_game == nullptr) return std::nullopt;
             World& world = _game->GetWorld();
             const ElementLocator* elements = world.Elements();
             const std::optional<glm::vec2> centre = elements != nullptr ? elements->ShownElementCenter(name) : std::nullopt;
@@ -64,22 +94,18 @@
         });
     }
     // A hidden page gets no display frames: its pause is heard at once, and what the pause
-    // wrote is copied out before the browser may end the page.
+    // wrote is copied out before the browser may end the page. A game that fails here ends as it
+    // does in a display frame, and the next frame stops the loop.
     WebPage::OnVisibilityChange([this](bool) {
-        _game->PumpEvents();
+        Run(_game, _err, [](WindowGame& game) { game.PumpEvents(); });
         WebStorage::Persist();
     });
     WebMainLoop::Start([this] { return Frame(); });
 }
 
 bool WebRunner::Frame() {
-    try {
-        _game->Step();
-    } catch (const std::exception& error) {
-        _err << "plunge: " << error.what() << "\n";
-        WebPage::Failed(error.what());
-        return false;
-    }
+    // Also false when the game ended between two frames, as the page was hidden or shown.
+    if (!Run(_game, _err, [](WindowGame& game) { game.Step(); })) return false;
     if (!_drawn && _game->Frames() > 0) {
         _drawn = true;
         WebPage::FirstFrameDrawn();
